Keep the row a tool asks about in sight. Today the threaded-bar and pick-up strips always open right below their row, so on a low row they run off the bottom of the screen, and in a grid scrolled sideways they can start left of it. The free text, bend radius, standard product, element heading and spar support dialogs open wherever the toolkit puts them, often on top of the rows they fill. Strips should stay on the screen and off their row. These dialogs should open clear of their rows where the screen has room, with the grid scrolled to those rows.

The window asks the user about a row in two ways. The two strips, `ThreadedBarStrip` and `PickUpStrip`, get a screen position from `StripPlace`. The dialogs for free text, standard products, element headings, spar supports and the bend radius are constructed with the window as parent and run without any position. Both ways have a weakness, and it is the same one: nobody checks how the opened window lies relative to the row and the screen.

`StripPlace` computes one point: 20 pixels left of the mark column, at the bottom edge of the row. It knows neither the strip's height nor the edges of the screen. For a row near the top of a maximised window that is fine. For a row near the bottom, the strip starts just under the row and continues below the visible screen. `columnViewportPosition` is also negative once the mark column is scrolled out to the left, so the strip's left edge can lie outside the screen too.

A concrete case: the usable screen area is 1920 by 1040 with its origin at 0,0, the row lies at y 960 and is 24 pixels high, and the strip is 80 pixels high. The present code returns y 984, so the strip would reach 1064 and its last 24 pixels are lost. With the new placement there are 56 pixels of room below and 960 above. The strip therefore goes to y 880 and ends exactly where the row starts.

The dialogs fail differently. A `QDialog` that has not been moved is centred by Qt on its parent's window. If that window fills the same 1040 pixels and the free-text dialog is 120 pixels high with its frame, it covers roughly y 460 to 580. A row at 500 to 524 is then hidden exactly while the user types its text. With the new code the dialog's top goes to y 524 and the row stays readable.

Both cases reduce to one rule, so I want one function for it. `PlaceClearOf` takes the rectangle of the rows, the wanted corner just below them and the size of the window. It keeps the wanted corner when the height fits below, and goes above the rows when only that side has room. If neither side has room, it takes the roomier side and pushes the window back onto the screen. Some overlap is unavoidable then, and a dialog that is fully reachable matters more than a row that is fully visible.

The alternative closest at hand is to put the rule into `StripPlace` itself. That method only receives a row number, and its declaration in the class header cannot change here, so it cannot learn the strip's size. I keep it as the wanted corner below the row, which is still the right preference, and let `PlaceStrip` correct it for the strip at hand. A strip that fits below its row and within the screen's sides opens exactly where it does now.

Another option is to clamp the position to the screen and do nothing else. That would keep a strip reachable, but on a low row it would slide up over the very cells it is asking about. The strip is meant to line up with the row's own cells, so jumping above the row keeps that alignment and covers nothing.

The size has to be known before the window is shown. `SizeWhenShown` uses the explicit size if the widget has been given one, and otherwise its size hint, with at least its minimum size. I avoid `adjustSize` because it would fix the size before the dialog has received its texts. The pick-up strip probably fills in its texts only inside `Ask`, so its measured width may be slightly off the first time, but the height decides the side and should hardly depend on the texts. A dialog also has a title bar that Qt does not know before the first show, so I take the difference between the main window's frame and its geometry as the estimate.

Choosing the screen needs some care with several monitors. I look up the screen at a point on the row, taken as near the wanted left edge as the row allows, and fall back to the grid's own screen if that point lies on none. Using the raw left edge would be wrong for a grid scrolled sideways, because that point may lie on the neighbouring monitor while the whole window is on this one.

For dialogs the rows may also be scrolled out of the viewport, for example after turning the wheel and then picking a tool. Placing a dialog beside a hidden row helps nobody, so `BringIntoView` scrolls first, the last row and then the first, so that the first wins if the viewport is too small for all of them. `scrollTo` may also scroll sideways to reach the mark column, so I restore the horizontal scroll bar afterwards. The strips do not scroll, because they appear in answer to something just typed in the row, which is then normally in view.

The bend-radius and spar-support dialogs are created once and reused. After a `move` Qt regards them as placed, so they would stay at the previous row's position if nobody placed them again. They are therefore placed before every run, which also means that a position the user dragged them to lasts only until the next question. If no part of the rows can be shown, I clear `WA_Moved`, so Qt centres the dialog as it does today.

Each tool passes the rows it fills: the target row for free text, the active row for a standard product, row 1 for an element heading and rows 1 to 3 for a spar support. `WindowCalls::AskBendRadius` ignores its row argument at present and now needs it. I leave the interval dialog alone, because it shows the three rows of the interval itself and recomputes them on its own copy of the page, so nothing is lost if it covers the grid.

What the tools write, compute and return does not depend on any of this: the placement runs before the dialog opens and touches only window positions and the grid's scroll bars. One visible side effect remains: cancelling a dialog leaves the grid scrolled to its rows.

Tests should pin down the geometry rather than exact pixels. With the window tall enough that the last row lies near the bottom of the screen, the threaded-bar strip should lie within the available geometry and not intersect the row. With a row high up, it should still start at the row's bottom edge, 20 pixels left of the mark column. For a dialog, a scrolled-out active row should be in the viewport while the dialog is open, and the horizontal scroll value should be unchanged.

@@ -1,10 +1,16 @@
 // The document window's row tools (free text, bend radius, standard products, element
 // headings, the bend list's row, interval cutting, user shapes, meshes, spar supports,
 // lattice girders) and the strips and dialogs through which it answers what the page
-// editor asks.
+// editor asks. The strips, and the dialogs that fill rows of the page, open clear of the
+// rows they are about where the screen has room.
 #include "shell/documentwindow/DocumentWindow.h"
 
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QRect>
+#include <QScreen>
+#include <QScrollBar>
+#include <QSize>
 #include <QTableView>
 #include <algorithm>
 #include <initializer_list>
@@ -46,6 +52,87 @@
   pages.Computation().CheckMarkers(page);
 }
 
+// --- where strips and dialogs open ---
+
+// Rows `first`..`last` of the grid in screen pixels, as wide as the viewport; they may
+// lie outside it when the grid is scrolled.
+QRect RowsOnScreen(const QTableView& grid, int first, int last) {
+  const int firstIndex = std::clamp(first, 1, kRowsPerPage) - 1;
+  const int lastIndex = std::clamp(last, 1, kRowsPerPage) - 1;
+  const int top = grid.rowViewportPosition(firstIndex);
+  const int bottom = grid.rowViewportPosition(lastIndex) + grid.rowHeight(lastIndex);
+  const QWidget& viewport = *grid.viewport();
+  return QRect(viewport.mapToGlobal(QPoint(0, top)), QSize(viewport.width(), bottom - top));
+}
+
+// Scrolls the grid up or down until rows `first`..`last` show, the first row before the
+// others when there is no room for all. Sideways the grid stays as it is.
+void BringIntoView(QTableView& grid, int first, int last) {
+  const int sideways = grid.horizontalScrollBar()->value();
+  const int markColumn = PageGridModel::ColumnOfField(kFieldLitt);
+  for (int row : {last, first})
+    grid.scrollTo(grid.model()->index(std::clamp(row, 1, kRowsPerPage) - 1, markColumn));
+  grid.horizontalScrollBar()->setValue(sideways);
+}
+
+// `start` moved so that `length` pixels from it lie within the area; what is longer than
+// the area begins where the area does.
+int KeepWithin(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The size a window not yet shown will have: the one it was given, otherwise the one its
+// contents ask for.
+QSize SizeWhenShown(const QWidget& window) {
+  window.ensurePolished();
+  if (window.testAttribute(Qt::WA_Resized)) return window.size();
+  return window.sizeHint().expandedTo(window.minimumSize());
+}
+
+// The top left corner for a window of `size` that leaves `rows` in sight. `below` is the
+// corner wanted, just below the rows; the window goes above them when only that side has
+// room. When neither side has, it takes the roomier one and is moved back onto the
+// screen, over the rows as far as it must.
+QPoint PlaceClearOf(const QTableView& grid, const QRect& rows, const QPoint& below,
+                    const QSize& size) {
+  // The screen is the one the rows are on, even when `below` lies beside them.
+  const QPoint onRows(KeepWithin(below.x(), 1, rows.x(), rows.width()), rows.center().y());
+  const QScreen* screen = QGuiApplication::screenAt(onRows);
+  if (!screen) screen = grid.screen();
+  const QRect area = screen->availableGeometry();
+  const int roomBelow = area.y() + area.height() - below.y();
+  const int roomAbove = rows.y() - area.y();
+  const bool goesBelow = size.height() <= roomBelow || roomBelow >= roomAbove;
+  const int top = goesBelow ? below.y() : rows.y() - size.height();
+  return QPoint(KeepWithin(below.x(), size.width(), area.x(), area.width()),
+                KeepWithin(top, size.height(), area.y(), area.height()));
+}
+
+// The place of a strip about `row`, wanted at `below`.
+QPoint PlaceStrip(const QTableView& grid, int row, const QPoint& below, const QWidget& strip) {
+  return PlaceClearOf(grid, RowsOnScreen(grid, row, row), below, SizeWhenShown(strip));
+}
+
+// Moves a dialog about to be shown clear of rows `first`..`last`, which are scrolled into
+// view first. A dialog kept from an earlier question is placed anew each time.
+void PlaceDialog(QTableView& grid, int first, int last, QWidget& dialog) {
+  const QWidget& viewport = *grid.viewport();
+  const QRect visible(viewport.mapToGlobal(QPoint(0, 0)), viewport.size());
+  if (!visible.contains(RowsOnScreen(grid, first, last))) BringIntoView(grid, first, last);
+  const QRect rows = RowsOnScreen(grid, first, last) & visible;
+  if (rows.isEmpty()) {
+    // Nothing to keep clear of: Qt centres the dialog on the window.
+    dialog.setAttribute(Qt::WA_Moved, false);
+    return;
+  }
+  // The dialog's frame is not known before it is shown; the main window's stands in.
+  const QWidget& mainWindow = *grid.window();
+  const QSize frame = mainWindow.frameGeometry().size() - mainWindow.geometry().size();
+  const QSize size = SizeWhenShown(dialog) + frame;
+  const QPoint below(rows.center().x() - size.width() / 2, rows.y() + rows.height());
+  dialog.move(PlaceClearOf(grid, rows, below, size));
+}
+
 }  // namespace
 
 bool DocumentWindow::PutFreeText(int row, const QString* text) {
@@ -58,6 +145,7 @@
   } else {
     std::string shown = Cp1252ToUtf8(RowCommands::FreeTextOf(editor_.Page.Row(target)));
     FreeTextDialog dialog(this);
+    PlaceDialog(*grid_, target, target, dialog);
     if (!dialog.Ask("Fritext", "Text:", shown, 50)) return false;
     chosen = Utf8ToCp1252(shown);
   }
@@ -92,6 +180,7 @@
   RowCommands commands = Commands();
   if (!commands.CanPutStdProduct()) return false;
   StdProductDialog dialog(messages_, this);
+  PlaceDialog(*grid_, commands.ActiveRow, commands.ActiveRow, dialog);
   if (!dialog.Pick() || !dialog.Article()) return false;
   const bool put = commands.PutStdProduct(dialog.Catalogue(), *dialog.Article(), dialog.Nr1());
   AfterRowCommand(commands);
@@ -102,6 +191,7 @@
   RowCommands commands = Commands();
   if (!commands.CanPutElementHeading()) return false;
   ElementDialog dialog(this);
+  PlaceDialog(*grid_, 1, 1, dialog);
   if (!dialog.EditHeading(editor_.Page.Row(1))) return false;
   const bool put = commands.PutElementHeading(dialog.HeadingText());
   AfterRowCommand(commands);
@@ -161,6 +251,8 @@
   RowCommands commands = Commands();
   if (!commands.CanPutSparSupport()) return false;
   if (!sparSupport_) sparSupport_ = new SparSupportDialog(messages_, this);
+  // The heading and the two rows of the support.
+  PlaceDialog(*grid_, 1, 3, *sparSupport_);
   if (!sparSupport_->Run()) return false;
   ScheduleRow row1;
   ScheduleRow row2;
@@ -188,13 +280,16 @@
                                                   ThreadedEnds& ends) {
   if (!window_.threadedBar_)
     window_.threadedBar_ = new ThreadedBarStrip(window_.messages_, &window_);
-  return window_.threadedBar_->Ask(window_.StripPlace(row), current, ends);
-}
-
-bool DocumentWindow::WindowCalls::AskBendRadius(int, const BendRadiusQuestion& question,
+  ThreadedBarStrip& strip = *window_.threadedBar_;
+  const QPoint place = PlaceStrip(*window_.grid_, row, window_.StripPlace(row), strip);
+  return strip.Ask(place, current, ends);
+}
+
+bool DocumentWindow::WindowCalls::AskBendRadius(int row, const BendRadiusQuestion& question,
                                                 int& radius) {
   if (!window_.bendRadius_) window_.bendRadius_ = new BendRadiusDialog(&window_);
   BendRadiusDialog& dialog = *window_.bendRadius_;
+  PlaceDialog(*window_.grid_, row, row, dialog);
   if (!dialog.Ask(question.Grade, question.Diameter, question.UseStandard, question.Fctk,
                   question.Fyk, question.Angle, question.CoverX10) ||
       dialog.Result() <= 0)
@@ -205,17 +300,19 @@
 
 bool DocumentWindow::WindowCalls::OfferPickUp(int row, const ScheduleRow& found) {
   if (!window_.pickUp_) window_.pickUp_ = new PickUpStrip(&window_);
-  return window_.pickUp_->Ask(found, window_.StripPlace(row));
+  PickUpStrip& strip = *window_.pickUp_;
+  const QPoint place = PlaceStrip(*window_.grid_, row, window_.StripPlace(row), strip);
+  return strip.Ask(found, place);
 }
 
 QPoint DocumentWindow::StripPlace(int row) const {
-  // Just below the row, from 20 pixels left of the mark column: the strip's cells then
-  // stand under the row's own cells.
+  // The place wanted: just below the row, from 20 pixels left of the mark column, so that
+  // the strip's cells stand under the row's own cells. PlaceStrip moves a strip that
+  // does not fit there.
   const int markColumn = PageGridModel::ColumnOfField(kFieldLitt);
-  const int rowIndex = std::clamp(row, 1, kRowsPerPage) - 1;
-  const QPoint inViewport(grid_->columnViewportPosition(markColumn) - 20,
-                          grid_->rowViewportPosition(rowIndex) + grid_->rowHeight(rowIndex));
-  return grid_->viewport()->mapToGlobal(inViewport);
+  const QRect rowRect = RowsOnScreen(*grid_, row, row);
+  return QPoint(rowRect.x() + grid_->columnViewportPosition(markColumn) - 20,
+                rowRect.y() + rowRect.height());
 }
 
 }  // namespace koltra
